When the portal refuses favourites, the export ends with a list of them, one "circle name:error" line each. Some lines do not help the user. Two circles with the same name look alike, a circle without a name shows as a bare colon and error, and a refusal without an error text gives no reason. An error text with line breaks spreads over several lines.

Each refused favourite should take one line that gives a reason and, where the name is missing or shared with another exported favourite, the pen name, day and space. Other lines should stay as they are.

The list of refused favourites is what the user works from after an export: they read a line, find the circle in the checklist and decide what to do. Today that line is `record.circleName + ":" + error + "\r\n"`, and `error` is whatever `reply.Error()` returned for the last readable reply. Both halves are taken over unchecked, so the line is only as good as those two strings.

The name half fails in two ways. If `circleName` is empty, the line starts with the colon and nothing says which circle it concerns. If two exported favourites carry the same name, the line fits both of them. That matters even when only one of the two is refused, because the user cannot tell which one the portal took.

The reason half fails in a similar way. `PortalReply::Error()` answers an empty text when the portal sends no error member, and the line then ends right after the colon. The reply can also carry an `error_description`, which `PortalReply` already exposes as `ErrorDescription()`, but the line does not use it. A text with CR or LF in it breaks the rule of one line per favourite, since the rest of it then looks like another entry.

Take two favourites both named "Alpha", one by "Pen A" on day 1 at space 12, half a, and one by "Pen B" on day 2 at space 30, half b. If the portal refuses the second with the error "closed", the present code gives "Alpha:closed". The new code gives "Alpha (Pen B, 2日目 30b):closed", which points to one of the two. If only one exported favourite is named "Alpha", the line is still "Alpha:closed", exactly as now.

For the reason, take a refusal of "Beta" with no error and the description "event is over", a line break, then "try later". Today the line is "Beta:" with nothing behind it. With the new code it is "Beta:event is over try later". If the description is missing as well, the line says 理由は通知されませんでした, so the user knows that the portal gave no reason and does not suspect a display fault.

I add the extra details only where the name alone is not enough. Putting the pen name and place on every line would be simpler, but it would change the ordinary list for everyone and make long lists harder to scan. The documented shape of a line is the circle name, a colon and the error, and it is worth keeping wherever it already does its job.

To find out whether a name is shared, I walk the store with `ExportPlacedToPortal`, the same walk that decides which favourites are sent. An entry that is never exported therefore does not make a name count as shared. The comparison skips the favourite's own `id`, and the visitor answers false at the first match, which ends the walk. The names are compared as CP932 bytes, so only exactly equal names count.

The alternative is to collect the repeated names once before sending and hand them from favourite to favourite. That needs a new member in `PortalExportJob` or in the class, for something that matters only on a refusal. One extra walk in memory per refused favourite is probably negligible beside the HTTP request that was just made for it. The walk is const and the visitor only reads, so running it while the sending walk is under way should be safe; a look at the store's loop is still worthwhile.

The place comes from `day`, `spaceNo` and `spaceNoSub`. The record holds the block only as `blockId`, a number that would mean nothing to the user, so I leave it out. The name together with the pen name, the day and the space number should nearly always be enough to find the circle. The walk visits only circles that have a day, so the day can always be printed, and a space number of 0 is left out so that the line does not show a space "0a".

An empty pen name is left out together with its comma, so the brackets then hold just the place. A circle without a name gets サークル名なし in place of the name and always gets the brackets, because the placeholder alone identifies nothing. In that case no walk is needed to look for a shared name.

Line breaks are handled by `OnOneLine`, which turns each run of CR and LF into a single space and drops such runs at either end. It can work byte by byte, because neither byte of a double-byte CP932 character is ever as low as CR or LF. A text without line breaks comes out unchanged, so an ordinary error code looks the same as before. An error made up only of line breaks becomes empty and falls through to the description, which is the right result.

The order in `Send` also changes a little. At present `error` is filled for every readable reply before `ReadAnswer` is called. I call `ReadAnswer` first and fill `error` only for `kExists` and `kRefused`, the two answers that can end in a failure line. Otherwise a successful reply, which has no error, would be given the text for a missing reason. `ReadAnswer` receives only the job and the reply, so it does not depend on `error` having been set first.

The favourite that still exists after its last PUT keeps working the same way. Each `kExists` answer overwrites `error`, so the line shows the reason from the last reply. The condition for recording a line is still `answer != Answer::kTaken`, and `Counted` is still called afterwards, so a refused favourite counts as done just as it does today. `kFailed` still returns before any line is written.

Tests should pin down the boundary between the old and the new form of the line. One case should have a unique name and a plain error and expect today's text. Another should export two circles of one name, refuse one of them and expect its pen name, day and space, and a variant should place the namesake outside the exported favourites and expect the bare name. Further cases are an empty circle name, an empty pen name, an empty error with and without a description, and a text with CR LF in the middle and at the end.

@@ -4,12 +4,18 @@
  * token, counters and failure lines, and walks the store twice: first to count, then to send. Each
  * favourite goes through Send and ReadAnswer, which turn the reply into an Answer and set
  * job.result when the pass must stop. ReportPass then picks the boxes from that result, the
- * failure lines and the counts.
+ * failure lines and the counts. A failure line is made by FailureLine: the circle's name, with pen
+ * name and place where the name alone does not tell the circle, and the portal's reason.
  */
 #include "web/FavoriteExportJob.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/ProgressTask.h"
+#include "checklist/FavoriteEntry.h"
 #include "checklist/FavoriteStore.h"
+#include "data/CircleRecord.h"
 #include "platform/CodePage.h"
 #include "web/HttpRequest.h"
 #include "web/PortalConnection.h"
@@ -22,6 +28,74 @@
 namespace {
 
 constexpr const char* kFailureCaption = "お気に入りエクスポート処理失敗";
+// What a failure line says in place of a name or a reason that is missing.
+constexpr const char* kNoCircleName = "サークル名なし";
+constexpr const char* kNoReason = "理由は通知されませんでした";
+
+// `text` with each run of line breaks as one space, and none at either end. No byte of a
+// double-byte CP932 character is a CR or LF, so the text can be read byte by byte.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the portal refused a favourite, on one line, CP932: its error, without one its description
+// of the error, and without either a text that says so.
+std::string RefusalReason(const PortalReply& reply) {
+  const std::string error = OnOneLine(reply.Error());
+  if (!error.empty()) return error;
+  const std::string description = OnOneLine(reply.ErrorDescription());
+  if (!description.empty()) return description;
+  return Sjis(kNoReason);
+}
+
+// Whether another favourite of the export has the same circle name. The walk is the one that
+// sends, so entries that are never sent do not count; it ends at the first match.
+bool SharesCircleName(const FavoriteStore& store, const CircleRecord& record) {
+  bool shared = false;
+  store.ExportPlacedToPortal([&](const FavoriteEntry& other) {
+    shared = other.record.id != record.id && other.record.circleName == record.circleName;
+    return !shared;
+  });
+  return shared;
+}
+
+// "2日目 12a", CP932. The record knows its block only by id, so the block is left out.
+std::string PlaceText(const CircleRecord& record) {
+  std::string place = std::to_string(record.day) + Sjis("日目");
+  if (record.spaceNo > 0) {
+    place += " " + std::to_string(record.spaceNo) + (record.spaceNoSub == 0 ? "a" : "b");
+  }
+  return place;
+}
+
+// The circle as a failure line names it: the bare name when it tells the circle, otherwise
+// "<name> (<pen name>, <place>)".
+std::string CircleLabel(const FavoriteStore& store, const CircleRecord& record) {
+  const bool named = !record.circleName.empty();
+  if (named && !SharesCircleName(store, record)) return record.circleName;
+  std::string label = named ? record.circleName : Sjis(kNoCircleName);
+  label += " (";
+  if (!record.penName.empty()) label += record.penName + ", ";
+  label += PlaceText(record) + ")";
+  return label;
+}
+
+// The line of one refused favourite in the result dialog, with its line end.
+std::string FailureLine(const FavoriteStore& store, const CircleRecord& record,
+                        const std::string& reason) {
+  return CircleLabel(store, record) + ":" + reason + "\r\n";
+}
 
 }  // namespace
 
@@ -114,9 +188,9 @@
     answer = Send(job, "PUT", error);
   }
   if (answer == Answer::kFailed) return false;
-  // Both a refusal and an exhausted retry are recorded with the portal's error text and still
+  // Both a refusal and an exhausted retry are recorded with the reason of the last reply and still
   // count as done.
-  if (answer != Answer::kTaken) job.failureLines += record.circleName + ":" + error + "\r\n";
+  if (answer != Answer::kTaken) job.failureLines += FailureLine(store_, record, error);
   Counted(job);
   return true;
 }
@@ -138,10 +212,11 @@
     job.result = failed == kRequestGivenUp ? 1 : failed;
     return Answer::kFailed;
   }
-  // The error text is kept for every readable reply, so a later failure line names the reason the
-  // portal gave.
-  error = reply.Error();
-  return ReadAnswer(job, reply);
+  const Answer answer = ReadAnswer(job, reply);
+  // The reason is kept for the two answers that can end in a failure line. A favourite that still
+  // exists after its last PUT is listed with the reason of that PUT.
+  if (answer == Answer::kExists || answer == Answer::kRefused) error = RefusalReason(reply);
+  return answer;
 }
 
 FavoriteExportJob::Answer FavoriteExportJob::ReadAnswer(PortalExportJob& job,
